The folder tree survey is one long function that mixes several jobs. The rules that stop it at another volume or at an endpoint are written out twice, once for the root and once for the entries below it, so a later change to one copy can easily miss the other. Walking, gathering the root's children and sorting them are interleaved as well. Please restructure it so that those two rules are stated once and the steps can be read separately. Callers must get the same report as today, and entries must still be inspected in the same order.

I start with what `TreeReader::survey` does today. It inspects the root, compares it with its holder through `onOtherVolume`, and then checks `isEndpoint`. After that it runs a `while` loop over a stack of folders, and inside that loop it makes the same two checks for each child, this time against the root. Once the stack is empty, it sorts the children and returns the result. All of that sits in one function body.

The duplicated checks are what bothers me most. Both copies ask the volume question first and the endpoint question second, and both map the answers to `TreeSurvey::foreignDevice()` and `TreeSurvey::liveEndpoint()`. The order matters, because an entry that is both foreign and an endpoint is reported as foreign. Nothing ties the two copies together, though. If somebody adds a rule or swaps the order in one place, the root and its descendants are silently judged differently.

The second awkward part is how the loop knows that it is reading the root's listing. It pushes `rootPath` on the stack like any other folder and then compares `folder.native()` with `rootPath.native()` for each folder it pops. The comparison gives the right answer, but it works out again something that is already known: the root is the first folder pushed, so it is the first one popped. The reader has to reconstruct that in order to see that `children` is filled in the first round only.

For the rules I want a small function, `refusalOf`, which takes an entry and the entry to compare it with and returns a `std::optional<TreeSurvey>`. An empty optional means that the walk may go on. The reference has to stay a parameter, because the root is compared with its holder while everything below is compared with the root. The unreadable case stays outside this function: there the inspection has produced no `EntryStat` to pass in, so the callers go on testing the result of `inspect` themselves.

For the walk I turn the loop body into a local lambda, `walkFolder`, that handles one folder. I prefer a lambda to a free function because it uses `list` and `inspect` and also updates `newest` and `stack`. A free function would need all of that passed in, and it would depend on those two members being accessible from outside the class, which I would have to check in the header. The lambda reaches them directly, and the class declaration stays as it is.

The lambda takes a second argument, a pointer to the vector that receives the children. The call for the root passes `&children`, and the calls for deeper folders pass `nullptr`. That replaces the path comparison with something stated at the call site. A flag stored with each stack entry would also work, but it would be true for one entry and false for all the others, so I see no gain in storing it. Walking the root before the `while` loop keeps the present order, since the root is already the first folder listed, and the rest still come off the stack last in, first out.

One detail needs care. `walkFolder` takes the folder by reference and pushes onto `stack` while it is still using that path. If I passed `stack.back()` directly, a reallocation could leave the reference dangling. The loop therefore keeps moving the path into a local variable and popping the stack before the call, and I add a comment that says why. The root call is safe because `rootPath` is a separate variable.

Sorting is the third job to separate. Today the children are collected in one vector, moved into a vector of key and child pairs, sorted, and moved back. I can collect the pairs directly when the root's listing is read, and leave `inKeyOrder` to sort them and strip the keys. `sortNames` from `sources/NameOrder.h` does not fit here, because it sorts a vector of plain strings and I would have to match each name to its inode again afterwards. The sort stays a `std::stable_sort` on the key, so children with equal keys keep the order in which they were listed.

This does move some work. The key of a root child is now computed when the child is gathered, whereas today the keys are computed after a completed walk. A survey that ends early therefore throws away the keys made up to that point. That is at most one key per direct child of the root, which I accept in exchange for dropping the intermediate vector. Each child's key is still computed once and not in every comparison.

Take a root `/data/photos` on device 5 whose holder is also on device 5. Its listing gives `b` with inode 12 and then `a` with inode 11, both regular files on device 5. Today the children are gathered as `b`, `a`, and the sort puts `a` first, assuming that its key is the smaller one, as it should be. With the new lines the pairs are gathered in the same listing order, `inKeyOrder` returns `a` with inode 11 and then `b` with inode 12, and `newest` is still the latest of the three modification times.

Now let `b` be an endpoint on device 7. Today the child check meets the device difference first and returns `foreignDevice()` before `a` is inspected. In the new form `refusalOf` returns the same verdict, `walkFolder` hands it on, and `survey` returns it, so `a` is again not inspected. If the root is not a folder, `walkFolder` is not called at all, the stack stays empty, and the result carries the root's own time and no children, as it does now.

Tests should pin down behaviour and not structure. I would check that an endpoint on another volume is reported as foreign both as the root and as a child, that grandchildren affect the newest time without appearing among the children, and that children with equal keys keep their listing order. A tree with two different refusals is also worth a case, because it shows that the first one met still decides the report. `TreeSurvey` has to be movable to travel in an optional, which is probably the case, since it is already returned by value.

@@ -12,6 +12,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace sorvaline {
 
@@ -48,6 +50,32 @@
     return entry.mountID && reference.mountID && *entry.mountID != *reference.mountID;
 }
 
+// A direct child of the root, after the key it is sorted by.
+using KeyedChild = std::pair<std::string, PinnedChild>;
+
+// What the survey reports in place of a result once it meets this entry, or nothing if the walk may
+// go on. The volume is judged first, so an endpoint on another volume counts as foreign.
+std::optional<TreeSurvey> refusalOf(const EntryStat& entry, const EntryStat& reference)
+{
+    if (onOtherVolume(entry, reference))
+        return TreeSurvey::foreignDevice();
+    if (entry.isEndpoint)
+        return TreeSurvey::liveEndpoint();
+    return std::nullopt;
+}
+
+// Sorts by key and drops the keys. Children with equal keys keep the order they were listed in.
+std::vector<PinnedChild> inKeyOrder(std::vector<KeyedChild> keyed)
+{
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedChild& a, const KeyedChild& b) { return a.first < b.first; });
+    std::vector<PinnedChild> children;
+    children.reserve(keyed.size());
+    for (auto& [key, child] : keyed)
+        children.push_back(std::move(child));
+    return children;
+}
+
 } // namespace
 
 TreeSurvey TreeReader::survey(const std::filesystem::path& url) const
@@ -62,55 +90,54 @@
     const auto root = inspect(rootPath);
     if (!root)
         return TreeSurvey::unreadable();
-    if (onOtherVolume(*root, *holder))
-        return TreeSurvey::foreignDevice();
-    if (root->isEndpoint)
-        return TreeSurvey::liveEndpoint();
+    if (auto refusal = refusalOf(*root, *holder))
+        return std::move(*refusal);
 
     QDateTime newest = root->modified;
-    std::vector<PinnedChild> children;
+    std::vector<KeyedChild> children;
     std::vector<std::filesystem::path> stack;
-    if (root->isDirectory)
-        stack.push_back(rootPath);
 
-    while (!stack.empty()) {
-        const std::filesystem::path folder = std::move(stack.back());
-        stack.pop_back();
+    // Inspects the entries directly inside one folder and stacks the folders among them. A returned
+    // value ends the survey. The entries are kept only if there is a vector to gather them in.
+    const auto walkFolder = [&](const std::filesystem::path& folder,
+                                std::vector<KeyedChild>* gathered) -> std::optional<TreeSurvey> {
         const auto names = list(folder);
         if (!names)
             return TreeSurvey::unreadable();
-        const bool isRoot = folder.native() == rootPath.native();
         for (const std::string& name : *names) {
             std::filesystem::path childPath = folder / name;
             const auto child = inspect(childPath);
             if (!child)
                 return TreeSurvey::unreadable();
-            if (onOtherVolume(*child, *root))
-                return TreeSurvey::foreignDevice();
-            if (child->isEndpoint)
-                return TreeSurvey::liveEndpoint();
+            if (auto refusal = refusalOf(*child, *root))
+                return refusal;
             if (child->modified > newest)
                 newest = child->modified;
-            if (isRoot)
-                children.push_back(PinnedChild{name, FileIdentity{root->identity.device, child->identity.inode}});
+            if (gathered)
+                gathered->emplace_back(
+                    nameSortKey(name),
+                    PinnedChild{name, FileIdentity{root->identity.device, child->identity.inode}});
             // childPath is moved away here, so this has to stay its last use in the loop.
             if (child->isDirectory)
                 stack.push_back(std::move(childPath));
         }
+        return std::nullopt;
+    };
+
+    // The root is walked apart from the folders below it, because only its entries are gathered.
+    if (root->isDirectory) {
+        if (auto refusal = walkFolder(rootPath, &children))
+            return std::move(*refusal);
+    }
+    while (!stack.empty()) {
+        // Moved off the stack first, because walking the folder may reallocate the stack.
+        const std::filesystem::path folder = std::move(stack.back());
+        stack.pop_back();
+        if (auto refusal = walkFolder(folder, nullptr))
+            return std::move(*refusal);
     }
 
-    // Each key is computed once here instead of in every comparison, and children with equal keys
-    // keep the order they were listed in.
-    std::vector<std::pair<std::string, PinnedChild>> keyed;
-    keyed.reserve(children.size());
-    for (auto& child : children)
-        keyed.emplace_back(nameSortKey(child.name), std::move(child));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    children.clear();
-    for (auto& [key, child] : keyed)
-        children.push_back(std::move(child));
-
-    return TreeSurvey::uniform(SurveyResult{root->identity, newest, std::move(children)});
+    return TreeSurvey::uniform(SurveyResult{root->identity, newest, inKeyOrder(std::move(children))});
 }
 
 } // namespace sorvaline
